Every take and give of a large pixel block goes through one lock, and too much happens while it is held. Finding an idle block compares sizes one by one, and evicted or trimmed blocks go back to the system before other threads may continue. Threads that handle pictures at the same time wait for each other. Finding a block should not depend on how many are idle, and no memory should be freed under the lock. Which block is reused, which are evicted first and the idle byte count must stay as they are. Giving back must still need no extra memory.

The idle blocks live in one `std::vector<Block>`, ordered from the longest idle to the most recently given back. `takeIdle` walks it backwards until it meets a block of exactly the rounded size, then erases that entry. All of this runs under `kept.lock`. If no idle block has the wanted size, the search compares every entry before it returns `nullptr`, so a miss costs the most, and an ordinary allocation follows it anyway.

Eviction has a different cost. `makeRoom` removes `blocks.front()` repeatedly, and each `erase` at the front moves all remaining entries down by one. More importantly, it calls `free` for each evicted block while `give` still holds the lock. `trim` does the same for every idle block. Returning large blocks to the allocator can mean a system call, so every other thread that wants a pixel block waits for work that does not concern it.

The lock only has to protect the bookkeeping. Once a block is out of the collection, no other thread can reach it, so freeing it needs no protection. I therefore want `makeRoom` to take blocks out and hand them to its caller, which frees them after unlocking. The difficulty is where to hold them in between, because `give` is `noexcept` and the `reserve` in the constructor exists so that giving back never needs memory. A local vector of evicted blocks would break that promise.

The blocks themselves are the natural place. An idle block is unused memory of at least `kSmallestKept` bytes, so a small header fits at its start. I turn `Block` into that header: its size, two links for the order of age over all sizes, and two links for the same order within its own size. The vector and its reserved storage then go away, and giving back needs no memory by construction. A `static_assert` checks that the header fits into `kSmallestKept` bytes and that `kAlignment` suffices for it.

A single age list would not be enough. Searching it for a size would still be linear, and it would read a header from every block on the way, which is worse for the cache than scanning a compact vector. The order within each size solves this: `newestOfSize` holds the most recently given back block for each size, so `takeIdle` reads one slot. That is the block the backwards search finds today, so the preference for memory that is likely still in the cache remains.

The rounding makes such a table small. Sizes are rounded to eighths of their power of two, so a rounded size is identified by its bit width and by one of eight steps. `sizeClass` computes the bit width times 8, plus the step count modulo 8. A `std::size_t` of 64 bits has bit widths from 0 to 64, which gives 520 slots and a largest index of 519. I move the step calculation into `stepOf`, so that the rounding and the table index cannot drift apart.

Two requests show the numbers, assuming both sizes lie between `kSmallestKept` and `kLargestIdle`. For 900000 bytes the step is 65536 and the rounded size is 917504, which is 14 steps. Its bit width is 20, so its slot is 160 plus 6, which is 166. For 1000000 bytes the step is also 65536, but the rounded size is 1048576. That is the next power of two, with bit width 21 and a step of its own of 131072, so its slot is 168. Two different rounded sizes never share a slot, and no comparison of sizes is needed after the lookup.

Suppose three blocks are idle: A with 917504 bytes is the oldest, then B with 1048576, then C with 917504. A request for 1000000 bytes makes the present search pass C, stop at B, and move C's entry down. With the table, slot 168 leads straight to B, and `takeOut` connects A and C in the age order. Both versions return B and lower the idle count from 2883584 to 1835008 bytes.

If A must then be evicted, it is the oldest block overall and also the oldest of its size. `takeOut` makes C the oldest block and clears C's link to an older block of the same size. Slot 166 still names C. This is why the links within a size go both ways: reuse removes the newest block of a size, while eviction removes the oldest one. One function that handles any position serves both cases.

The condition in `makeRoom` stays the same: it evicts while something is idle and the idle bytes plus the new bytes exceed `kLargestIdle`. The evicted blocks are chained through `older`, which is free for that use once `takeOut` has finished with a block. `trim` can use the same function by asking for room of `kLargestIdle` bytes, because that condition only ends when nothing is idle. Emptying the lists therefore needs no second piece of code that could leave a stale slot behind.

`give` has to make room and put in the new block under one lock. If it released the lock between the two steps, another thread could fill the room and the idle total could exceed its limit. I use `std::unique_lock` and unlock it explicitly after `putIn`, and `freeAll` follows. `freeAll` reads the next link before it frees a block, since the link lies in the memory that is about to go away. Blocks that are too small or too large to keep are freed directly, as they are now, and no header is ever written into them.

Some effects need accepting. The first bytes of a block are overwritten when it is given back, so a later user finds different leftovers there; taken memory is uninitialised in any case, so nothing should rely on them. Evicted blocks also exist for a short moment after they stop counting as idle. When a first allocation fails in `take`, its own `trim` still frees everything it took out before the second attempt, although blocks that another thread is just freeing may not be back yet.

There is also a cost in touching the blocks. `putIn` writes to the new block and to its neighbours in the lists, and eviction reads the header of the oldest block, which is probably no longer in the cache. That is a fixed number of accesses per block put in or taken out. I prefer it to a search that grows with the number of idle blocks, and to freeing inside the lock.

A test should pin down the order, since the links are where a mistake would hide. It should give back two blocks of one size with another size between them, then check that the later one is returned first and that `idleBytes` falls by the rounded size. Another should exceed `kLargestIdle` and check that the oldest block goes, then take the remaining blocks of its size. A third should call `trim`, expect zero idle bytes, and then give and take again. Several threads taking and giving mixed sizes under a thread sanitizer would check the locking.

@@ -5,10 +5,11 @@
 #include "QuarvelCelCore/CEL_PixelMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace CEL_PixelMemory {
 
@@ -16,20 +17,27 @@
 
 constexpr std::align_val_t kAligned{kAlignment};
 
+/// Eight steps for each bit width that a size can have.
+constexpr std::size_t kSizeClasses = (std::numeric_limits<std::size_t>::digits + 1) * 8;
+
+/// Stands at the start of the kept block itself, so that giving back never needs memory.
 struct Block
 {
-    void* start;
     std::size_t bytes;
+    Block* older;
+    Block* newer;
+    Block* olderOfSize;
+    Block* newerOfSize;
 };
+static_assert(sizeof(Block) <= kSmallestKept && alignof(Block) <= kAlignment);
 
-/// The kept blocks, the longest idle one first.
+/// The kept blocks, linked in the order they were given back, over all sizes and within each size.
 struct Idle
 {
-    // Room for all that can be kept, so that giving back never needs memory.
-    Idle() { blocks.reserve(kLargestIdle / kSmallestKept); }
-
     std::mutex lock;
-    std::vector<Block> blocks;
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+    std::array<Block*, kSizeClasses> newestOfSize{}; // by sizeClass()
     std::size_t bytes = 0;
 };
 
@@ -40,15 +48,58 @@
     return only;
 }
 
+std::size_t stepOf(std::size_t bytes)
+{
+    return std::max(std::bit_floor(bytes) / 8, std::size_t{1});
+}
+
+/// Different for any two different rounded sizes.
+std::size_t sizeClass(std::size_t rounded)
+{
+    return static_cast<std::size_t>(std::bit_width(rounded)) * 8 + rounded / stepOf(rounded) % 8;
+}
+
 std::size_t roundedUp(std::size_t bytes)
 {
-    const std::size_t step = std::max(std::bit_floor(bytes) / 8, std::size_t{1});
+    const std::size_t step = stepOf(bytes);
     return (bytes + step - 1) / step * step;
 }
 
-void free(const Block& block)
+void free(void* start)
 {
-    ::operator delete(block.start, kAligned);
+    ::operator delete(start, kAligned);
+}
+
+/// Frees a chain of blocks that were taken out. To be called without the lock, as freeing can take long.
+void freeAll(Block* block)
+{
+    while (block) {
+        Block* const next = block->older;
+        free(block);
+        block = next;
+    }
+}
+
+void putIn(Idle& kept, void* start, std::size_t bytes)
+{
+    Block*& newestOfSize = kept.newestOfSize[sizeClass(bytes)];
+    Block* const block = ::new (start) Block{bytes, kept.newest, nullptr, newestOfSize, nullptr};
+    (kept.newest ? kept.newest->newer : kept.oldest) = block;
+    if (newestOfSize)
+        newestOfSize->newerOfSize = block;
+    kept.newest = newestOfSize = block;
+    kept.bytes += bytes;
+}
+
+void takeOut(Idle& kept, Block* block)
+{
+    (block->older ? block->older->newer : kept.oldest) = block->newer;
+    (block->newer ? block->newer->older : kept.newest) = block->older;
+    if (block->olderOfSize)
+        block->olderOfSize->newerOfSize = block->newerOfSize;
+    (block->newerOfSize ? block->newerOfSize->olderOfSize : kept.newestOfSize[sizeClass(block->bytes)]) =
+        block->olderOfSize;
+    kept.bytes -= block->bytes;
 }
 
 /// The block of this size that was given back last, whose bytes are most likely to be in the cache.
@@ -56,23 +107,23 @@
 {
     Idle& kept = idle();
     const std::lock_guard guard(kept.lock);
-    const auto found = std::ranges::find(kept.blocks.rbegin(), kept.blocks.rend(), bytes,
-                                         [](const Block& block) { return block.bytes; });
-    if (found == kept.blocks.rend())
-        return nullptr;
-    void* const start = found->start;
-    kept.blocks.erase(std::next(found).base());
-    kept.bytes -= bytes;
-    return start;
+    Block* const block = kept.newestOfSize[sizeClass(bytes)];
+    if (block)
+        takeOut(kept, block);
+    return block;
 }
 
-void makeRoom(Idle& kept, std::size_t bytes)
+/// Takes out the longest idle blocks until this many bytes fit, and returns them as a chain for freeAll().
+Block* makeRoom(Idle& kept, std::size_t bytes)
 {
-    while (!kept.blocks.empty() && kept.bytes + bytes > kLargestIdle) {
-        kept.bytes -= kept.blocks.front().bytes;
-        free(kept.blocks.front());
-        kept.blocks.erase(kept.blocks.begin());
+    Block* evicted = nullptr;
+    while (kept.oldest && kept.bytes + bytes > kLargestIdle) {
+        Block* const block = kept.oldest;
+        takeOut(kept, block);
+        block->older = evicted;
+        evicted = block;
     }
+    return evicted;
 }
 
 } // namespace
@@ -94,28 +145,28 @@
 
 void give(void* block, std::size_t bytes) noexcept
 {
-    const Block given{block, bytes < kSmallestKept ? bytes : roundedUp(bytes)};
+    const std::size_t rounded = roundedUp(bytes);
     if (!block)
         return;
-    if (bytes < kSmallestKept || given.bytes > kLargestIdle) {
-        free(given);
+    if (bytes < kSmallestKept || rounded > kLargestIdle) {
+        free(block);
         return;
     }
     Idle& kept = idle();
-    const std::lock_guard guard(kept.lock);
-    makeRoom(kept, given.bytes);
-    kept.blocks.push_back(given);
-    kept.bytes += given.bytes;
+    std::unique_lock guard(kept.lock);
+    Block* const evicted = makeRoom(kept, rounded);
+    putIn(kept, block, rounded);
+    guard.unlock();
+    freeAll(evicted);
 }
 
 void trim() noexcept
 {
     Idle& kept = idle();
-    const std::lock_guard guard(kept.lock);
-    for (const Block& block : kept.blocks)
-        free(block);
-    kept.blocks.clear();
-    kept.bytes = 0;
+    std::unique_lock guard(kept.lock);
+    Block* const all = makeRoom(kept, kLargestIdle);
+    guard.unlock();
+    freeAll(all);
 }
 
 std::size_t idleBytes() noexcept
